With --uart stdio, the run takes the terminal raw and does not cope with being stopped. When SIGTSTP suspends it, the shell gets a terminal with no echo and no keyboard signals. When the run is continued, nothing makes the terminal raw again, so Ctrl-C can kill the run instead of reaching the UART, and Ctrl-] may wait for Enter. Suspending should hand the terminal back as it was. Continuing in the foreground should make it raw again, also after SIGSTOP. A run continued in the background should go on without touching the terminal or reading its keys.

The present code makes the terminal raw exactly once. `wait()` calls `make_raw()`, which saves the old mode in `saved_termios`, sets the raw one and sets `terminal_raw`. From then on the code assumes that the terminal stays as it was left until the destructor, the terminate handler or a call to `Console::restore_terminal()` puts it back. That covers the ends of a run, but it does not cover a pause.

Take SIGTSTP sent with kill while the run is in the foreground. `make_raw()` installs only a terminate handler, so unless the rest of the program catches SIGTSTP, which it probably does not, the default action stops the process on the spot. `terminal_raw` is still 1 and the terminal is still in the mode from `cfmakeraw`, with echo, line editing and keyboard signals off. Some shells set their own mode when a job stops, but others simply leave the user typing blind.

Continuing is no better. Suppose the shell has put its normal mode back before the run returns to the foreground. `terminal_raw` still says 1, but the terminal now turns byte 0x03 into SIGINT, so Ctrl-C interrupts the run instead of going to the UART. Ctrl-] is only delivered once Enter completes the line. The flag and the terminal disagree, and nothing in `poll()` notices.

With the new code, the same SIGTSTP runs `on_suspend()`. It restores the saved mode, so `terminal_raw` becomes 0, and then it lets the default stop happen. After the continue, `terminal_lent` is 1. The next `poll()` sees that, finds the process group in the foreground, and makes the terminal raw again before it reads. Byte 0x03 then arrives as a byte, and 0x1D ends the run at once.

The handler does not raise SIGSTOP, although that would be shorter. The kernel does not carry out SIGTSTP's default stop in an orphaned process group, where no shell could continue the job, whereas SIGSTOP would leave the process stopped there. So `on_suspend()` resets SIGTSTP to its default, raises it and unblocks it. If the stop is not carried out, no SIGCONT follows either. That is why the handler sets `terminal_lent` itself as well; otherwise the terminal would stay restored while the run went on.

SIGSTOP cannot be caught, so the terminal cannot be handed back before that stop. What can be mended is the return, and this is what the SIGCONT handler is for. It only sets `terminal_lent`. The alternative is to call `make_raw()` directly in that handler, but after a continue in the background `tcsetattr` would raise SIGTTOU and stop the run again. Leaving the work to `poll()` also covers a job that first runs in the background and is later brought forward without a second SIGCONT.

While the run is in the background, `poll()` leaves its loop before it reads and reports no bytes and no end of input. A read there would raise SIGTTIN and stop the process, and the keys belong to the shell anyway. `in_foreground()` compares `tcgetpgrp` with `getpgrp`. If `tcgetpgrp` fails, for example because standard input is a terminal but not the controlling one, job control does not apply, so the function answers true and reading goes on as it does today.

What counts as the saved mode needs care. After SIGTSTP the terminal has been restored, so `make_raw()` reads its mode again and respects whatever was changed meanwhile. After SIGSTOP `terminal_raw` is still 1, and the terminal may well still be raw. Reading it then would save raw mode as the mode to go back to, and the end of the run would leave a broken terminal. So `make_raw()` calls `tcgetattr` only when `terminal_raw` is 0 and otherwise keeps the older `saved_termios`.

Now that a handler changes the same state as ordinary code, the order inside `make_raw()` matters. Today a signal that lands between `tcsetattr` and `terminal_raw = 1` finds the flag at 0, and the restore does nothing. `SignalsHeld` blocks signals across those steps and restores the previous mask afterwards. It leaves SIGTTOU out on purpose: with SIGTTOU blocked, the kernel lets a background process change the terminal. A run started in the background should still stop at `tcsetattr`, as it does now.

The handlers are installed only after raw mode has succeeded, and within the same held section. `replace_handler()` acts only if the current handler is the expected one. A SIGTSTP that is ignored, as a shell without job control may arrange, therefore stays ignored, and a handler set elsewhere in the program is not overridden. Piped standard input never gets this far, because `wait()` still checks `isatty` first.

Both handlers use SA_RESTART so that blocking reads and writes elsewhere in the program do not start to fail with EINTR after a continue. `on_suspend()` also saves and restores `errno`. Everything it calls, `tcsetattr` and `tcgetpgrp` included, is on the POSIX list of async-signal-safe functions. It restores the terminal only when in the foreground, because otherwise its own `tcsetattr` would raise SIGTTOU.

The destructor has to undo more than before. `release_terminal()` restores the mode, resets both signals to their defaults if the handlers are still ours, and clears `terminal_lent`. `Console::restore_terminal()` keeps its meaning and its body. `main.cpp` calls it, and it is promised to be safe in a signal handler, so it should not start to change signal dispositions.

Two limits remain. A stop that lands between the `::poll` and the `::read` of one look can still leave that read waiting for a key; checking `terminal_lent` on each pass of the loop keeps that window small. Also, a live console is paced to the wall clock, and how that pacing treats the time spent stopped is decided outside this code, so it still has to be checked. Neither is a reason to leave the terminal as it is today.

A test needs a pseudo-terminal as the controlling terminal of a child session, with the run in its own process group. It should send SIGTSTP, wait for the stop and check that ECHO, ICANON and ISIG are set again. After a SIGCONT in the foreground it should check that they are cleared and that 0x03 is delivered as a byte. A second case should use SIGSTOP and check that the original mode is back after the run ends. A third should continue the run in the background and check that it neither stops nor changes the terminal.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The terminal as it was before raw mode; only ever set while raw.
+// The terminal as it was before raw mode; holds while terminal_raw is set.
 struct termios saved_termios;
 volatile std::sig_atomic_t terminal_raw = 0;
+// Set once the process was stopped and continued: the shell may have had the
+// terminal in between, and it has to be taken again before it is read.
+volatile std::sig_atomic_t terminal_lent = 0;
 
 void set_nonblocking(int fd)
 {
@@ -30,6 +34,78 @@
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Keeps the handlers out while the terminal's mode and terminal_raw change
+// together. SIGTTOU is left alone: with it blocked, a run in the background
+// could change the terminal under the shell.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        sigdelset(&held, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Whether the terminal is this process group's to read and to change. One
+// that is not the controlling terminal knows no background.
+bool in_foreground(int fd)
+{
+    const pid_t group = tcgetpgrp(fd);
+    return group < 0 || group == getpgrp();
+}
+
+// SIGTSTP: the terminal goes back as it was, then the process stops as it
+// would have without a handler.
+void on_suspend(int sig)
+{
+    const int error = errno;
+    if (in_foreground(STDIN_FILENO))
+        Console::restore_terminal();
+    struct sigaction stop{};
+    struct sigaction ours{};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &ours);
+    raise(sig);
+    sigset_t set;
+    sigset_t before;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, &before);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    // Here too, not only on SIGCONT: an orphaned process group does not stop.
+    terminal_lent = 1;
+    errno = error;
+}
+
+// SIGCONT: also after a SIGSTOP, which nothing can catch.
+void on_continue(int)
+{
+    terminal_lent = 1;
+}
+
+// Sets the handler of a signal, if the one it has is the one expected.
+void replace_handler(int sig, void (*expected)(int), void (*handler)(int))
+{
+    struct sigaction now{};
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != expected)
+        return;
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
 std::string failed(const std::string& what)
 {
     return "vboard: --uart: " + what + ": " + std::strerror(errno);
@@ -37,20 +113,32 @@
 
 // Keys as they are pressed, no echo, no signals from the keyboard; output
 // as before, so that a line feed still returns the carriage.
-void make_raw(int fd)
-{
-    struct termios t;
-    if (tcgetattr(fd, &t) != 0)
-        return;
-    saved_termios = t;
-    const tcflag_t oflag = t.c_oflag;
+bool make_raw(int fd)
+{
+    const SignalsHeld held;
+    // Never given back, as after a SIGSTOP: the terminal may still be raw,
+    // and the mode to go back to is the one saved before.
+    if (!terminal_raw && tcgetattr(fd, &saved_termios) != 0)
+        return false;
+    struct termios t = saved_termios;
     cfmakeraw(&t);
-    t.c_oflag = oflag;
+    t.c_oflag = saved_termios.c_oflag;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    terminal_raw = 1;
+    return true;
+}
+
+// Takes the terminal for the run: raw, but given back while suspended.
+void take_terminal(int fd)
+{
+    const SignalsHeld held;
+    if (!make_raw(fd))
         return;
-    terminal_raw = 1;
+    replace_handler(SIGTSTP, SIG_DFL, on_suspend);
+    replace_handler(SIGCONT, SIG_DFL, on_continue);
     // An end the destructor does not see: a throw that nothing catches.
     static const std::terminate_handler previous = std::set_terminate([] {
         Console::restore_terminal();
@@ -58,6 +146,27 @@
             previous();
         std::abort();
     });
+}
+
+// Makes the terminal raw again after a stop; false while the run is in the
+// background, where the terminal is not its own.
+bool retake_terminal(int fd)
+{
+    if (!in_foreground(fd))
+        return false;
+    terminal_lent = 0;
+    make_raw(fd);
+    return true;
+}
+
+// Undoes take_terminal(), at the console's end.
+void release_terminal()
+{
+    const SignalsHeld held;
+    Console::restore_terminal();
+    replace_handler(SIGTSTP, on_suspend, SIG_DFL);
+    replace_handler(SIGCONT, on_continue, SIG_DFL);
+    terminal_lent = 0;
 }
 
 }  // namespace
@@ -122,7 +231,7 @@
 Console::~Console()
 {
     if (kind_ == Options::Uart::Stdio)
-        restore_terminal();
+        release_terminal();
     else if (fd_ >= 0)
         ::close(fd_);
     if (listen_fd_ >= 0)
@@ -135,7 +244,7 @@
     switch (kind_) {
     case Options::Uart::Stdio:
         if (isatty(fd_))
-            make_raw(fd_);
+            take_terminal(fd_);
         return stop == 0;
     case Options::Uart::Pty:
         // The master hangs up for as long as no one has the other side open.
@@ -174,6 +283,10 @@
         return in;
     }
     for (;;) {
+        // After a stop the terminal is made raw again before it is read; in
+        // the background its keys are the shell's.
+        if (kind_ == Options::Uart::Stdio && terminal_lent && !retake_terminal(fd_))
+            break;
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0)
             break;
